The folding of shift counters into currency blocks is hard to maintain. One long function holds the rules of all document kinds. Refunds and rollbacks repeat the same steps, and the sales total is worked out elsewhere, after the payments are credited. A comment also says the current block may not be touched once other blocks are added, which is untrue of the table in use. Please restructure the folding so that each document kind's rule can be read and changed in one place, with the comments correct. The report must stay identical for every request.

The heart of the report is `fold_entry`, which takes all the counters of one currency and adds them to a table of blocks. The cash kinds take one line each through `add_cash`. Everything after them is written out inline: sales, refunds, rollbacks, orders, third-party documents, and finally the payments of the sales. The results look right to me. The trouble is that a rule has to be pieced together from several spots before anyone can change it safely.

Sales show this best. Their count and marking counters are added near the top of the function, and their payments are credited at the bottom, after three other kinds. `sales_total` is not set there at all: a loop in `fold_counters` fills it later from `sales_cashless` and `sales_cash`. Someone who adds a new means of payment has to know about that loop, because nothing at the point of crediting mentions it.

Refunds and rollbacks have the opposite problem, since one rule is written twice. Both add the document count, add what was paid in the currency of the entry, and then add the `si` and `ukz` marking counts. Only the destination fields differ. A correction made to one copy and forgotten in the other would compile and give a plausible report, which is the worst way for a fiscal document to be wrong.

The sales payments sit last because of the comment above them, which says that `b` may not be touched past that point. The loop may add blocks for currencies that have no counters of their own, so the worry is that the reference `b` goes stale. But `BlockTable` is a `std::map`, and inserting into a map leaves references to its other elements valid. The restriction would be real for a flat container. Here it is false, and it is what keeps the sales rule split in two.

I therefore give each document kind one function and leave `fold_entry` as a short list of calls. `fold_sales` takes the table as well as the block, because payments go to the block of the currency they were made in. The false warning goes, and the comment on `BlockTable` now states that its blocks stay in place as others are added. That is the right spot for it, because anyone who swaps the map for a vector will read it there.

For refunds and rollbacks I use one template, `fold_returns`, which receives the destination fields and the source counters. It has to be a template because the marking counts have different widths: `refunds_si_count` and `refunds_ukz_count` are 32-bit, while the rollback ones are 16-bit. Adding through a common wide integer and copying back would need a second narrowing step. Deducing the type keeps the wrap exactly where `add_count` already does it, at the width of the field.

A marking count of 70000 shows why the width matters. For refunds, the present lines add it to a 32-bit field and hold 70000. For rollbacks, they add it to a 16-bit field and hold 4464, which is 70000 less 65536. With the template, `Count` is deduced as `uint32_t` in the first call and `uint16_t` in the second, so the two values are again 70000 and 4464.

The small `add_count_of` helper takes an optional counter and adds only its count. It exists because the marking fields of refunds and rollbacks have no sum beside them, so `add_pair` does not fit. Today those lines test `marking` and then the counter inside it, four times over. With the helper, `fold_returns` tests `marking` once and the helper deals with an absent counter, so an absent `si` still leaves its field alone while a present `ukz` is added.

The sales total moves into the payment loop. Each payment adds its cash to `sales_cash`, its cashless part to `sales_cashless`, and the two together to `sales_total`. This equals the later pass even when amounts wrap, because unsigned 64-bit addition gives the same remainder in whatever order and grouping the terms are added. Only sales payments feed the two parts, so a block that receives none keeps a total of zero, just as the loop would give it.

Take an entry for "USD" with a sales count of 2, paid in "BYN" with 500 in cash and 300 by card. The present code puts the count of 2 in the "USD" block and creates a "BYN" block with `sales_cash` 500 and `sales_cashless` 300, and the loop in `fold_counters` then sets its total to 800. The new code creates the same "BYN" block from inside `fold_sales` and has the total of 800 as soon as the payment is credited. The "USD" block keeps its count and has no sales amount in either version.

Third-party counters need some care, because their optional block must appear under exactly the same condition as before. Today it is created when the sales or the rollbacks carry a `_3party` record whose `values` are present. `third_party_of` turns the chain of optionals into a single one, and `fold_third_party` returns early only when both are absent. A counter that is present but holds zeros still creates the block, as it does now. That matters because such a block is no longer equal to the default one and so stays in the report.

Orders keep their behaviour too: the optional block is created whenever the order counters are present, even if none of the five members is set. I leave the test for an existing optional block in both places, although the table probably never meets the same entry twice. Dropping it would rest on the uniqueness of the map's keys, and `emplace` on a block already filled would silently discard its counters.

I considered going further and merging sales with refunds and rollbacks, or driving everything from a table of member pointers. Sales differ too much for that: their marking fields carry sums, and their payments can reach other blocks, while `paid_in` reads only the currency of the entry. A table of pointers would hide those differences behind more machinery than it saves. One weakness remains: `si_count` and `ukz_count` have the same type, so swapped arguments would compile, and the two calls must be read with that in mind.

No caller should notice any of this, since `fold_counters` and `create_report` keep their signatures and produce the same blocks in the same order. The useful checks are a sale paid in a currency without counters of its own, different `si` and `ukz` counts for refunds and for rollbacks, a marking count above 65535 in both kinds, a third-party counter present with zeros, and cash and card amounts whose total wraps at 64 bits. Each of those would catch a crossed field or a lost condition, and all of them should hold equally before and after the change.

@@ -20,7 +20,8 @@
 constexpr std::string_view kHomeCurrency = "BYN";
 
 // The block table: keys are views of the request's currency codes, which
-// outlive it. A sorted map makes the report the same on every call.
+// outlive it. A sorted map makes the report the same on every call, and its
+// blocks stay in place as others are added: a reference to one stays valid.
 using BlockTable = std::map<std::string_view, CurrencyCounters, std::less<>>;
 
 // Additions wrap: amounts at 64 bits, counts at the width they are held in
@@ -39,6 +40,11 @@
 }
 uint64_t cashless_of(const PaymentsAttributes& p) { return sum_of(p.card) + sum_of(p.other); }
 
+// The total of the documents of a kind that name a third party, if there is one.
+std::optional<DocumentAttributeValue> third_party_of(const std::optional<DocumentAttributes>& d) {
+  return d && d->_3party ? d->_3party->values : std::nullopt;
+}
+
 // What the payments of the document kind took in currency `currency`, all means together.
 uint64_t paid_in(const DocumentAttributes& d, std::string_view currency) {
   const auto it = d.payments.find(currency);
@@ -50,6 +56,12 @@
   if (!v) return;
   add_count(to.count, v->count);
   add_amount(to.sum, as_unsigned(v->sum));
+}
+
+// The count alone, for a field without a sum beside it.
+template <class Count>
+void add_count_of(Count& to, const std::optional<DocumentAttributeValue>& v) {
+  if (v) add_count(to, v->count);
 }
 
 void add_cash(CountedAmount16& to, const std::optional<CashInOutAttributes>& d) {
@@ -70,60 +82,64 @@
   return it->second;
 }
 
+// Sales are counted in the block `b` of their counters, but their payments are
+// credited to the currency they were made in, which may have no counters of its own.
+void fold_sales(BlockTable& table, CurrencyCounters& b, const DocumentAttributes& s) {
+  add_count(b.sales_count, s.count);
+  if (s.marking) {
+    add_pair(b.sales_si, s.marking->si);
+    add_pair(b.sales_ukz, s.marking->ukz);
+  }
+  for (const auto& [currency, paid] : s.payments) {
+    CurrencyCounters& p = block_of(table, currency);
+    add_amount(p.sales_cash, sum_of(paid.cash));
+    add_amount(p.sales_cashless, cashless_of(paid));
+    add_amount(p.sales_total, sum_of(paid.cash) + cashless_of(paid));
+  }
+}
+
+// Refunds and rollbacks follow one rule; their marking counts differ in width.
+template <class Count>
+void fold_returns(CountedAmount16& total, Count& si_count, Count& ukz_count,
+                  const DocumentAttributes& r, std::string_view currency) {
+  add_count(total.count, r.count);
+  add_amount(total.sum, paid_in(r, currency));
+  if (!r.marking) return;
+  add_count_of(si_count, r.marking->si);
+  add_count_of(ukz_count, r.marking->ukz);
+}
+
+void fold_orders(CurrencyCounters& b, const OrdersAttributes& d) {
+  converter::OrdersCounters& o = b.blocks.orders ? *b.blocks.orders : b.blocks.orders.emplace();
+  add_pair(o.opened, d.opened);
+  add_pair(o.canceled, d.canceled);
+  add_pair(o.closed, d.closed);
+  add_pair(o.corrected, d.corrected);
+  add_pair(o.moved, d.moved);
+}
+
+// The third-party block appears once either kind has a total, even a zero one.
+void fold_third_party(CurrencyCounters& b, const std::optional<DocumentAttributeValue>& sales,
+                      const std::optional<DocumentAttributeValue>& rollbacks) {
+  if (!sales && !rollbacks) return;
+  converter::ThirdPartyCounters& t =
+      b.blocks.third_party ? *b.blocks.third_party : b.blocks.third_party.emplace();
+  add_pair(t.sales, sales);
+  add_pair(t.rollbacks, rollbacks);
+}
+
 // Everything the counters of currency `key` add to the table.
 void fold_entry(BlockTable& table, std::string_view key, const DocumentsAttributes& d) {
   CurrencyCounters& b = block_of(table, key);
   add_cash(b.deposits, d.deposits);
   add_cash(b.withdraws, d.withdraws);
   add_cash(b.ch_withdraws, d.ch_withdraws);
-  if (d.sales) {
-    const DocumentAttributes& s = *d.sales;
-    add_count(b.sales_count, s.count);
-    if (s.marking) {
-      add_pair(b.sales_si, s.marking->si);
-      add_pair(b.sales_ukz, s.marking->ukz);
-    }
-  }
-  if (d.refunds) {
-    const DocumentAttributes& r = *d.refunds;
-    add_count(b.refunds.count, r.count);
-    add_amount(b.refunds.sum, paid_in(r, key));
-    if (r.marking && r.marking->si) add_count(b.refunds_si_count, r.marking->si->count);
-    if (r.marking && r.marking->ukz) add_count(b.refunds_ukz_count, r.marking->ukz->count);
-  }
-  if (d.rollbacks) {
-    const DocumentAttributes& r = *d.rollbacks;
-    add_count(b.rollbacks.count, r.count);
-    add_amount(b.rollbacks.sum, paid_in(r, key));
-    if (r.marking && r.marking->si) add_count(b.rollbacks_si_count, r.marking->si->count);
-    if (r.marking && r.marking->ukz) add_count(b.rollbacks_ukz_count, r.marking->ukz->count);
-  }
-  if (d.orders) {
-    converter::OrdersCounters& o = b.blocks.orders ? *b.blocks.orders : b.blocks.orders.emplace();
-    add_pair(o.opened, d.orders->opened);
-    add_pair(o.canceled, d.orders->canceled);
-    add_pair(o.closed, d.orders->closed);
-    add_pair(o.corrected, d.orders->corrected);
-    add_pair(o.moved, d.orders->moved);
-  }
-  const auto* sales_3p = d.sales && d.sales->_3party ? &d.sales->_3party->values : nullptr;
-  const auto* rollbacks_3p =
-      d.rollbacks && d.rollbacks->_3party ? &d.rollbacks->_3party->values : nullptr;
-  if ((sales_3p && *sales_3p) || (rollbacks_3p && *rollbacks_3p)) {
-    converter::ThirdPartyCounters& t =
-        b.blocks.third_party ? *b.blocks.third_party : b.blocks.third_party.emplace();
-    if (sales_3p) add_pair(t.sales, *sales_3p);
-    if (rollbacks_3p) add_pair(t.rollbacks, *rollbacks_3p);
-  }
-  // Sales are credited to the currency they were paid in, which may have no
-  // counters of its own: `b` may not be touched past this point.
-  if (d.sales) {
-    for (const auto& [currency, paid] : d.sales->payments) {
-      CurrencyCounters& p = block_of(table, currency);
-      add_amount(p.sales_cash, sum_of(paid.cash));
-      add_amount(p.sales_cashless, cashless_of(paid));
-    }
-  }
+  if (d.sales) fold_sales(table, b, *d.sales);
+  if (d.refunds) fold_returns(b.refunds, b.refunds_si_count, b.refunds_ukz_count, *d.refunds, key);
+  if (d.rollbacks)
+    fold_returns(b.rollbacks, b.rollbacks_si_count, b.rollbacks_ukz_count, *d.rollbacks, key);
+  if (d.orders) fold_orders(b, *d.orders);
+  fold_third_party(b, third_party_of(d.sales), third_party_of(d.rollbacks));
 }
 
 bool is_default(const CurrencyCounters& b) { return b == default_block(b.currency); }
@@ -137,8 +153,6 @@
     fold_entry(table, key, d);
     if (d.sales) add_count(out.sales_count, d.sales->count);
   }
-  for (auto& [currency, b] : table)
-    b.sales_total.minor = b.sales_cashless.minor + b.sales_cash.minor;
 
   if (const auto home = table.find(kHomeCurrency); home != table.end()) {
     out.blocks.push_back(std::move(home->second));
